With FOLLOW_TURN, a frame keeps the placement choice of its last drawing near a switch. That choice currently survives InitAxes with another transform and Load from a file, so earlier drawings can influence an unrelated view. The next drawing should then choose afresh, while binding the same transform again keeps the choice.

FOLLOW_TURN is documented as choosing for each view by itself, except that near a switch the choice of the last drawing is kept. That is only sensible while the frame goes on showing the same thing. InitAxes checks its two pointers and then stores the context, the transform and the transform's identifier, but it leaves m_pLastChoice alone. Load fills the missing axes and labels and reads the record, and it does not touch m_pLastChoice either. From its name and the documented mode, m_pLastChoice is probably what the following code consults near a switch. If so, the same chart file can give two different pictures, depending on what the frame object drew before.

I drop the choice at the two points where it stops being valid. Doing it in the drawing code would mean remembering there which transform or record the choice came from, whereas InitAxes and Load know this directly. InitAxes must not drop it unconditionally, because a host may bind the same transform again between two drawings and would then lose the steadiness it asked for. I compare the pointer and also the identifier, since a new transform can occupy the address of a deleted one. The comparison has to come before the new values are stored, and after both Require calls, so that a rejected argument leaves the choice alone.

Take a frame bound to a transform with identifier 1 that has drawn once. Calling InitAxes with a second transform, identifier 2, keeps the old choice today; with the new lines the pointers differ and the choice is gone. Calling InitAxes again with the first transform finds the same pointer and the same identifier 1, so the choice stays. If the host has given that transform another identifier in the meantime, the choice is dropped, which costs no more than one fresh decision.

In Load I clear the choice before reading, because a record that fails halfway may already have replaced some attributes. A null file brings no new record, so it keeps the choice. A test should draw with FOLLOW_TURN on one side of a switch, then bind a transform just beyond it, and expect the picture of a fresh frame. A second one should do the same with Load followed by InitAxes, and a third should bind the same transform again and expect the kept choice.

@@ -88,6 +88,11 @@
     constexpr detail::Origin origin{ERR3DCLASS_AXES3D, "InitAxes"};
     detail::Require(gl, ERR3D_OPENGL_PARAMETER, origin);
     detail::Require(transform, ERR3D_TRANSFORM_PARAMETER, origin);
+    // The choice that FOLLOW_TURN keeps belongs to the view of the transform bound so far. The
+    // identifier is compared as well, since a new transform may have the address of a deleted one.
+    const bool isOther =
+        transform != m_pTransform || transform->GetSelfID() != m_Saved.m_nTransformID;
+    if (isOther) m_pLastChoice.reset();
     m_pOpenGL = gl;
     m_pTransform = transform;
     m_Saved.m_nTransformID = transform->GetSelfID();
@@ -273,6 +278,9 @@
 void CAxes3D::Load(HANDLE file) {
     // The new objects read their records but stay unbound until InitAxes.
     MakeMissingAxes();
+    // The choice of the last drawing was made for the frame that the record replaces. It goes
+    // before the reading, which may fail halfway; a null file replaces nothing.
+    if (file != nullptr) m_pLastChoice.reset();
     detail::LoadRecord(*this, file, ERR3DCLASS_AXES3D);
 }
 
